When a save gives up on the directory lock, the message names the holder and says to try again once it has let go. If that holder was suspended with Ctrl-Z or is stopped in a debugger, it will not let go by itself, so the advice is useless. For such a holder the lock error should say which of the two it is and how to get it running again, naming its terminal where that is known, both when the wait times out and when it is cut short by a stop request. Messages for other holders, LockHolder's text and the waiting time stay the same.

When DirLock::Acquire gives up, it asks LockHolder who has the lock and builds one of two messages. After a stop request the message ends in "stopped waiting for it". After the limit it ends in "try again once it has let go". Both depend on a single string, "pid N (name)", or on "another process" when that string is empty.

The timeout advice assumes that the holder is running and will finish. A process suspended with Ctrl-Z or SIGSTOP keeps its descriptors open, so it also keeps its flock, and it makes no progress until somebody resumes it. The same holds for a process that a debugger has stopped. Trying again later then fails in exactly the same way. The comment on kDirLockWait already gives reporting a stopped or stuck holder as a reason for the bound, yet the report never mentions that the holder is stopped.

The cause is that only the pid and the name survive the search. The loop over /proc/locks finds the right pid, reads its comm file and flattens both into text at once. By the time Acquire chooses its words, there is no pid left to ask anything about, short of parsing it back out of a sentence.

So I want the search to return a small record instead of text: the pid, the name, whether the process is halted and, for a suspended one, its terminal. LockHolder becomes a thin wrapper that turns the record into the same string as before. Its header promises "pid N (name)", "pid N" or an empty string, and I keep that promise by leaving the state out of its result. Acquire uses the record directly.

I considered appending the state to LockHolder's string, which would be shorter. It would break the documented form, though, and it would put the remark in the middle of the sentence, before "for more than 10s". The advice at the end of the sentence is the part that is wrong, so that is the part that should change.

I also considered failing at once when the holder turns out to be suspended, since waiting looks pointless. I decide against it. Somebody may resume the process within the limit, and then the save succeeds as it does today. Looking into /proc on every pass of the loop would also add work to the ordinary short wait. The state is therefore read only once the wait is over, and the timing does not change.

For the state I read /proc/PID/status and look for the line that starts with "State:". The kernel writes "T (stopped)" for a process stopped by a signal and "t (tracing stop)" for one stopped by a tracer, so the case of the first letter separates the two. The stat file holds the same letter, but there it follows the command name in parentheses, and that name may itself contain blanks and parentheses. The status file has one field per line and needs no such care.

The two cases need different advice. A suspended process can be resumed with kill -CONT and its pid, or with fg in the shell that started it. The fg hint only helps if the user knows which terminal to go to, so I look at where descriptor 0 of the process points. If the link names something under /dev/pts/ or starting with /dev/tty, the message gives that name and suggests fg there. For a traced process SIGCONT is the wrong tool, because the debugger decides when it goes on, so the message sends the user to the debugger.

Take a directory /tmp/conf locked by pid 4242, named trel, which is suspended on /dev/pts/3, with the default limit of ten seconds. Today the error is "lock /tmp/conf: held by pid 4242 (trel) for more than 10s; try again once it has let go". With the change it becomes "lock /tmp/conf: held by pid 4242 (trel) for more than 10s; it is suspended on /dev/pts/3: resume it with fg there or with kill -CONT 4242, then try again".

If the same wait is ended by a stop request, today's text is "lock /tmp/conf: held by pid 4242 (trel); stopped waiting for it". That text stays as the beginning, and the remark about the suspension and how to resume follows after a semicolon. A user who cancels because nothing seems to happen needs the hint just as much. If pid 4242 is merely sleeping or busy, both messages come out character for character as they do now.

Several lookups can fail, and each one has to fall back quietly. The holder may exit or release the lock between the last flock attempt and the search, in which case no record is found and the message says "another process" as before. Its status file may be unreadable, for instance because of how /proc is mounted. The state then counts as running and the old advice appears. None of these failures may replace the lock error with one of their own.

The terminal lookup needs some care too. Standard input may be a pipe, a regular file or /dev/null, and the link may be unreadable when the holder belongs to another user. In all of these cases the terminal stays empty and the message offers only kill -CONT. A link that fills the 64-byte buffer might be truncated, so I discard it, and I also discard a target containing a blank, because the kernel marks a removed entry with " (deleted)". The name is read only for a suspended process, since the debugger advice does not use it.

The state is a snapshot taken as the wait ends, so a holder resumed a moment later may still be called suspended. That is harmless: the suggested SIGCONT does nothing bad to a process that is already running, and the next attempt will probably succeed. LockHolder now reads the state as well and ignores it, which costs one or two small reads from /proc in a function that already scans the lock table up to the matching line.

A test can fork a child that opens the directory, takes the flock and raises SIGSTOP, while the parent waits for the stop with waitpid and WUNTRACED. Acquire with a short limit should then fail with a text containing "it is suspended" and "kill -CONT" followed by the child's pid, and the same should hold with a stop already requested. The test should not insist on a terminal name, because standard input differs between environments. A second check should pin down that a running holder still gives "try again once it has let go" and that LockHolder returns the plain pid and name for the suspended child.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -131,6 +132,36 @@
   if (S_ISDIR(st.st_mode)) return osError(op, path, EISDIR);
   if (S_ISLNK(st.st_mode)) return base::Errorf("{} {}: is a symbolic link", op, path);
   return base::Errorf("{} {}: not a regular file", op, path);
+}
+
+// What keeps a process from going on by itself: a stop signal (Ctrl-Z,
+// SIGSTOP) or a debugger.
+enum class Halt { kNone, kSuspended, kTraced };
+
+// A process found holding a lock.
+struct Holder {
+  long pid = 0;
+  std::string name;  // empty when it cannot be read
+  Halt halt = Halt::kNone;
+  std::string terminal;  // of a suspended one, "/dev/pts/3"; empty when unknown
+};
+
+// "pid N (name)", or "pid N" without a name.
+std::string holderText(const Holder& h) {
+  return h.name.empty() ? fmt::format("pid {}", h.pid) : fmt::format("pid {} ({})", h.pid, h.name);
+}
+
+// Why a halted holder does not let go and what gets it going again; empty
+// for one that runs.
+std::string haltText(const Holder& h) {
+  switch (h.halt) {
+    case Halt::kSuspended:
+      if (h.terminal.empty()) return fmt::format("it is suspended: resume it with kill -CONT {}", h.pid);
+      return fmt::format("it is suspended on {}: resume it with fg there or with kill -CONT {}", h.terminal, h.pid);
+    case Halt::kTraced: return "it is stopped by a debugger: let it go on there";
+    case Halt::kNone: break;
+  }
+  return {};
 }
 
 // "64 MiB", "4 KiB" or "100 bytes".
@@ -315,7 +346,54 @@
   return std::string(f.bytes.view());
 }
 
-std::string LockHolder(int fd) {
+namespace {
+
+// Whether a process is halted, from the line of its status file such as
+// "State: T (stopped)" or "State: t (tracing stop)"; one whose state cannot
+// be read counts as running.
+Halt haltOf(long pid) {
+  constexpr std::string_view kState = "State:";
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!base::HasPrefix(line, kState)) continue;
+    const std::string_view state = base::TrimSpace(std::string_view(line).substr(kState.size()));
+    if (base::HasPrefix(state, "T")) return Halt::kSuspended;
+    if (base::HasPrefix(state, "t")) return Halt::kTraced;
+    break;
+  }
+  return Halt::kNone;
+}
+
+// The terminal a process has as its standard input; empty when that is
+// something else or cannot be looked at.
+std::string terminalOf(long pid) {
+  char buf[64];
+  const ssize_t n = ::readlink(fmt::format("/proc/{}/fd/0", pid).c_str(), buf, sizeof(buf));
+  // A target that fills the buffer may be cut short; no terminal's name is
+  // that long.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(buf)) return {};
+  const std::string_view target(buf, static_cast<size_t>(n));
+  if (!base::HasPrefix(target, "/dev/pts/") && !base::HasPrefix(target, "/dev/tty")) return {};
+  // A terminal that is gone reads "/dev/pts/3 (deleted)".
+  if (target.find(' ') != std::string_view::npos) return {};
+  return std::string(target);
+}
+
+// What /proc tells of the process; whatever cannot be read stays empty.
+Holder holderOf(long pid) {
+  Holder h;
+  h.pid = pid;
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::getline(comm, h.name);
+  h.name = std::string(base::TrimSpace(h.name));
+  h.halt = haltOf(pid);
+  if (h.halt == Halt::kSuspended) h.terminal = terminalOf(pid);
+  return h;
+}
+
+// The process holding an flock on the open file fd, if the kernel lists one.
+std::optional<Holder> findHolder(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {};
   // Lines such as "3: FLOCK  ADVISORY  WRITE 4242 fe:00:404740 0 EOF": the
@@ -333,13 +411,16 @@
     unsigned long long ino = 0;
     if (std::sscanf(dev.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
     if (maj != major(st.st_dev) || min != minor(st.st_dev) || ino != st.st_ino) continue;
-    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
-    std::string name;
-    std::getline(comm, name);
-    name = std::string(base::TrimSpace(name));
-    return name.empty() ? fmt::format("pid {}", pid) : fmt::format("pid {} ({})", pid, name);
-  }
-  return {};
+    return holderOf(pid);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string LockHolder(int fd) {
+  const std::optional<Holder> h = findHolder(fd);
+  return h ? holderText(*h) : std::string();
 }
 
 base::Result<DirLock> DirLock::Acquire(const std::string& dir, const LockWait& wait) {
@@ -358,11 +439,18 @@
     if (errno != EWOULDBLOCK) return osError("lock", dir, errno);
     const bool stopped = wait.stop.stop_requested();
     if (stopped || now() >= deadline) {
-      std::string holder = LockHolder(fd.get());
-      if (holder.empty()) holder = "another process";
-      if (stopped) return base::Errorf("lock {}: held by {}; stopped waiting for it", dir, holder);
-      return base::Errorf("lock {}: held by {} for more than {}; try again once it has let go", dir, holder,
-                          base::FormatDurationMS(wait.limit));
+      const std::optional<Holder> h = findHolder(fd.get());
+      const std::string holder = h ? holderText(*h) : "another process";
+      // A halted holder never lets go by itself: say how to get it going.
+      const std::string halt = h ? haltText(*h) : "";
+      if (stopped) {
+        std::string text = fmt::format("lock {}: held by {}; stopped waiting for it", dir, holder);
+        if (!halt.empty()) text += "; " + halt;
+        return base::Error(std::move(text));
+      }
+      const std::string advice = halt.empty() ? "try again once it has let go" : halt + ", then try again";
+      return base::Errorf("lock {}: held by {} for more than {}; {}", dir, holder,
+                          base::FormatDurationMS(wait.limit), advice);
     }
     std::unique_lock lk(mu);
     (void)cv.wait_for(lk, wait.stop, pause, [] { return false; });
